When the comment list on the deal page changes, the card throws away all its comment rows and builds them again. If I have selected text in one comment, for instance to copy it, the selection vanishes as soon as a new comment arrives, although the comment I was reading is the same. It also happens on a plain reload when the service sends comments without ids, because those get a fresh id each time. Comments that read the same at the start and end of the list should keep their rows and any selection, with the order and texts shown unchanged.

The present refresh() compares m_shown with the model's comments as whole lists. If they are equal, it returns. Otherwise it stores the new list, calls clear(m_rows) and builds a row for each comment. The text label in each row has Qt::TextSelectableByMouse, so the selection lives in that QLabel. Deleting the label deletes the selection too, even when the comment it showed has not changed.

There is a second way into the same problem. DealComment's equality covers its id, and the service client fills that id with a fresh UUID text when the server sends none. For such comments two loads of identical content never compare equal, so the early return does not help and the rows are rebuilt on every reload. The id is not displayed in the row, so it should not decide whether the row can stay. I therefore compare only what a row displays: text, authorName and createdAt. A small local function, readsAlike, does this.

For the update itself I keep the longest unchanged run at the start of the list and then the longest unchanged run at the end, and replace only what lies between them. The card displays comments in the service's order, and I do not want to depend on whether new comments come first or last. Checking both ends covers either order. A full list diff, or a map from id to row, would also keep unchanged rows between two separate changes. However, ids are unreliable here for the reason above, and a general diff is a lot of machinery for a list that mostly grows by one comment. An unchanged comment caught between two changed ones is still rebuilt, which I accept.

Take a list of A and B with a selection in A, after which C is appended. Today the lists differ, clear(m_rows) deletes both rows, three new ones are built and the selection is gone. With the new logic head becomes 2 and tail stays 0, no row is removed, and one row is inserted at index 2. If C arrives in front instead, head is 0 and tail is 2, so the only new row goes in at index 0. In both cases the label for A is the same object as before and keeps its selection.

The two runs must not overlap. If the shown list is a single A and the new one is A followed by an identical A, head is 1. Without a limit, the backward scan would match that same old row again, and the second comment would never get its row. Bounding tail by common - head prevents this: tail stays 0 and a row is inserted at index 1.

The empty state needs care, because the layout then holds the "Нет комментариев" label, which is not a comment row. When the previous list is empty I still call clear(m_rows), which removes that label before the first comment is inserted. On the first refresh the layout is simply empty. When the new list is empty, both runs are 0, so every old row is removed and the existing branch adds the label and returns. In every other case the layout index of a row equals the index of its comment, which is what takeAt and insertWidget rely on.

For the removed rows I delete the widget and then the layout item, the usual pattern after takeAt. The rows hold only labels, and nothing in them is connected to refresh(), so deleting them immediately should be safe. m_shown still takes the new list even if no row changes, so the next comparison starts from the latest ids. The header can stay as it is, since m_shown and m_rows already carry all the state I need.

A test should select text in a comment's label, add a comment at the end and then at the front, and check that the label survives with its selectedText(). It should also reload equal comments with different ids, change one in the middle, repeat an identical comment, and go from empty to one comment and back. In each case the rows in the layout must match the model's order.

@@ -13,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace Deals {
+
+namespace {
+
+// The two comments give the same row. The id is left out: it is not shown,
+// and a comment the server sends without one gets a fresh id on every load.
+bool readsAlike(const Api::DealComment &a, const Api::DealComment &b)
+{
+    return a.text == b.text && a.authorName == b.authorName && a.createdAt == b.createdAt;
+}
+
+} // namespace
 
 DealCommentsCard::DealCommentsCard(DealPageModel &model, QWidget *parent)
     : DealCard(QStringLiteral("text.bubble"), QString(), parent), m_model(model)
@@ -48,14 +59,32 @@
     m_send->setEnabled(m_model.canSendComment());
     if (m_shown == comments)
         return;
+    // The rows of the unchanged comments at both ends of the list stay, and
+    // with them a selection in their text; only what lies between is rebuilt.
+    const QList<Api::DealComment> before = m_shown.value_or(QList<Api::DealComment>());
     m_shown = comments;
-    clear(m_rows);
+    const qsizetype common = qMin(before.size(), comments.size());
+    qsizetype head = 0;
+    while (head < common && readsAlike(before.at(head), comments.at(head)))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && readsAlike(before.at(before.size() - 1 - tail), comments.at(comments.size() - 1 - tail)))
+        ++tail;
+    if (before.isEmpty())
+        clear(m_rows); // the "no comments" line, when it shows
+    for (qsizetype i = head; i < before.size() - tail; ++i) {
+        QLayoutItem *item = m_rows->takeAt(int(head));
+        delete item->widget();
+        delete item;
+    }
     if (comments.isEmpty()) {
         m_rows->addWidget(styledLabel(this, Ui::TextStyle::caption, QFont::Normal, Ui::Theme::tertiaryText(),
                                       QStringLiteral("Нет комментариев")));
         return;
     }
-    for (const Api::DealComment &comment : comments) {
+    for (qsizetype i = head; i < comments.size() - tail; ++i) {
+        const Api::DealComment &comment = comments.at(i);
         auto *row = new QWidget(this);
         auto *column = new QVBoxLayout(row);
         column->setContentsMargins(0, 3, 0, 3);
@@ -72,7 +101,7 @@
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(text);
-        m_rows->addWidget(row);
+        m_rows->insertWidget(int(i), row);
     }
 }
 
